The benchmark search panel is awkward to use from the keyboard. After clicking "+ 添加对标账号", the user still has to click into the search field before typing. Pressing Escape in that field closes the whole persona sheet, so a persona choice that hasn't been saved is lost. Opening the panel with the button should put the cursor straight into the search field. Escape in the field should close just the search panel and return the focus to the button that opens it. Escape pressed elsewhere should keep closing the sheet, and Return and Enter in the field should search as they do today.

The search field already has an event filter, ReturnRuns, which gives it first refusal of two keys. Its test is key != Qt::Key_Return && key != Qt::Key_Enter, and any other key makes the filter return false and goes on to the field. Escape is one of those other keys. QLineEdit has no use for it and leaves it unaccepted, so Qt passes it up the parent chain until a dialog takes it, and QDialog answers Escape by rejecting itself.

That is a poor result for someone who only wanted to leave the search. The persona sheet closes on Escape and deletes itself when closed, so a mode or source picked but not yet saved goes with it. The same body also serves as a tab in the account sheet, where Escape probably closes that larger sheet. The user meant to dismiss the small panel, and the field is where that intention can be recognised.

The other half of the problem is how the panel opens. The addBench button's clicked signal is connected to toggleAddBench on the model and to nothing else there, so the click leaves the focus alone. The only purpose of opening this panel is to type a name, yet the user has to click again or tab to the field first. It makes sense to treat both halves together: the cursor goes into the field when the panel opens and returns to the button when Escape closes it.

For Escape, I want to reuse the existing filter, because it already solves the delicate part. Qt offers a key first as ShortcutOverride and then as KeyPress. The filter accepts the former, so that no shortcut elsewhere in the window fires, and runs its action on the latter. Escape needs exactly this treatment. Only the fixed pair of keys stands in the way, so the class takes the list of keys it handles and is renamed KeyRuns, since its old name would no longer be true. One instance handles Return and Enter, and a second one on the same field handles Escape.

Overriding the sheet's own key handling would be the obvious alternative, but the body works without that sheet too, and the sheet would need to know about a panel inside the body. A QShortcut on the panel is another option, but it could become ambiguous with an Escape shortcut elsewhere in the window, which is the kind of conflict the ShortcutOverride branch already avoids. Keeping the rule on the field makes it hold wherever the body is placed.

Take an Escape press in the field while the panel is open. Under the present code the filter returns false for both the ShortcutOverride and the KeyPress, and the sheet closes. With the key list, m_keys.contains(Qt::Key_Escape) is true in the second filter. The ShortcutOverride is accepted, the KeyPress runs the action and returns true, showAddBench() turns false and the dialog never receives the key. A Return press still matches the first filter and clicks the search button if it is enabled. A letter such as A is in neither list, so both filters return false and the field receives it as before.

The order inside the Escape action matters. If the panel were hidden while its field held the focus, Qt would pass the focus to some other widget of its own choosing. Focusing addBench first and toggling afterwards avoids that. The action also checks showAddBench() before it toggles, because toggleAddBench on a closed panel would open it, and Escape must not do that. With the focus back on the button, another Escape is outside the field and closes the sheet as it does today. Holding Escape down long enough for auto-repeat would have the same effect, which I accept, because it amounts to pressing the key twice.

For the opening side, I connect a second handler to addBench after the existing one. Qt calls slots in the order of their connection, so showAddBench() already holds the new value when the second handler runs. If the click changed it from false to true, the field gets the focus. If the click closed the panel, the handler does nothing and the focus stays where it is. The handler reads m_searchField only at the time of the click, so it is harmless that the field is created further down in the constructor. Even if the panel were still hidden at that moment, Qt would remember the request and apply it once the field is shown.

No declaration outside this file has to change. The filter class is local to the file, addBench can be captured by the lambda, and the model already offers both the query and the toggle. The comments on the filter need rewording, since they speak of Return and Enter alone, and the overview at the top should mention the new meaning of Escape.

A test should click persona.addbench in an active window and expect persona.benchsearch.field to have the focus. It should then send Escape to that field and check that showAddBench() is false, the button has the focus and the sheet is still visible. A second Escape, sent to the button, should close the sheet. It is also worth checking that Return in the field still starts exactly one search, because that path now goes through the generalised key test.

@@ -5,7 +5,8 @@
  * The state refresh compares the ids last drawn with the model's, so rows are redrawn there only
  * when a retry or removal starts or ends. A request that needs a second yes is asked on a card,
  * after which the row controls ignore clicks for one double-click interval. The body works alone
- * or inside a fixed-size sheet that closes itself after a save.
+ * or inside a fixed-size sheet that closes itself after a save. Opening the benchmark search puts
+ * the cursor in its field, where Escape closes the search panel and not the sheet.
  */
 #include "persona/PersonaSheet.h"
 
@@ -75,16 +76,19 @@
     return DSColor::inkMuted();
 }
 
-// Return and Enter in a field run its own action and go no further, so the
-// sheet around it never takes them for its default button.
-class ReturnRuns final : public QObject
+// The given keys in a field run its own action and go no further, so the
+// sheet around it never takes Return for its default button, or Escape for
+// the wish to close it.
+class KeyRuns final : public QObject
 {
 public:
     // The field becomes the parent of this object, so the filter is deleted with it and the caller
     // has no pointer to keep. The function must not be empty, because calling an empty
-    // std::function throws.
-    ReturnRuns(QObject *field, std::function<void()> run)
+    // std::function throws. A field can have one filter for each of its actions, as long as no key
+    // is given to two of them.
+    KeyRuns(QObject *field, QList<int> keys, std::function<void()> run)
         : QObject(field)
+        , m_keys(std::move(keys))
         , m_run(std::move(run))
     {
         field->installEventFilter(this);
@@ -97,10 +101,9 @@
         // looked at. Other events, and other keys below, go on to the field untouched.
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
             return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        if (!m_keys.contains(static_cast<QKeyEvent *>(event)->key()))
             return false;
-        // Accepting the override keeps a Return or Enter shortcut elsewhere in the window from
+        // Accepting the override keeps a shortcut on the same key elsewhere in the window from
         // firing. The key then comes back as an ordinary KeyPress, which is where the action runs,
         // so it runs once per press and not twice.
         if (event->type() == QEvent::ShortcutOverride) {
@@ -114,6 +117,7 @@
     }
 
 private:
+    QList<int> m_keys;
     std::function<void()> m_run;
 };
 
@@ -208,6 +212,12 @@
     auto *addBench = Buttons::make(QStringLiteral("+ 添加对标账号"), Buttons::text(DSColor::brand(), 12, QFont::Medium),
                                    QStringLiteral("persona.addbench"), content);
     connect(addBench, &QAbstractButton::clicked, m_model, &PersonaBodyModel::toggleAddBench);
+    // Connected after the toggle, so the model already tells whether this click opened the panel.
+    // The field is created further down, but before any click can arrive.
+    connect(addBench, &QAbstractButton::clicked, this, [this] {
+        if (m_model->showAddBench())
+            m_searchField->setFocus(Qt::OtherFocusReason);
+    });
     benchHead->addWidget(addBench);
     column->addLayout(benchHead);
     m_lossLines = new QVBoxLayout;
@@ -233,9 +243,19 @@
     connect(m_searchButton, &QAbstractButton::clicked, m_model, &PersonaBodyModel::searchBenchUsers);
     // Return goes through the button, so it follows the button's enabled state. While a search is
     // running the button is disabled, and Return is swallowed without starting a second search.
-    new ReturnRuns(m_searchField, [button = m_searchButton]() {
+    new KeyRuns(m_searchField, {Qt::Key_Return, Qt::Key_Enter}, [button = m_searchButton]() {
         if (button->isEnabled())
             button->click();
+    });
+    // Escape closes the search panel alone. Left to the sheet, it would close that, and a choice
+    // not saved yet would be lost. The focus goes back to the opening button before the panel is
+    // hidden, since Qt would otherwise hand it to a widget of its own choosing.
+    new KeyRuns(m_searchField, {Qt::Key_Escape}, [this, addBench] {
+        // The model only offers a toggle, which would open a panel that is already closed.
+        if (!m_model->showAddBench())
+            return;
+        addBench->setFocus(Qt::OtherFocusReason);
+        m_model->toggleAddBench();
     });
     searchRow->addWidget(m_searchButton);
     panel->addLayout(searchRow);
